A key script has no way to say that a key is pressed several times, so moving down a long list means writing the same bracket over and over, which is tedious to type and easy to miscount. Let a key in brackets end in a count, as in `<Enter*3>` or `<Alt-X*3>`, meaning that many identical keystrokes. Counts run from 1 to 1000. Any other number is a parse error at the opening bracket, and so is a repeat that takes the script past 16777216 steps. Screenshots, waits and scripts that are valid today must keep their meaning.

Today each bracket gives exactly one token: `run` calls `bracket()` and pushes the single `Token` it returns. A script that needs twenty identical keystrokes therefore needs twenty brackets, and whoever reads it has to count them. The callers loop over the vector from `parse` or index into it, so a repeat that expands into ordinary tokens inside the parser needs nothing from them.

With the present lines, `<Enter*3>` reaches the bracket code with the body `Enter*3`. It starts with neither `shot:` nor `wait:` and is not empty, so it goes on to the modifier handling and the `keymap::by_name` lookup as one piece. Nothing there gives `*` a meaning, so the lookup is probably made for the name `Enter*3`, and the script is rejected as naming an unknown key. The syntax is therefore most likely free to take.

The notation needs care because `*` is itself a character that a key can type, and a key name may well end in it. I only treat the last `*` as the start of a count when something stands before it and one or more digits, and nothing else, follow it. So `<*>` is still the star key, because its star is at position 0. A name ending in a star is also left whole, because no digit follows. With `<**5>` the last star starts the count and the first one is the key, which gives five stars.

If the text after the star is not purely digits, I leave the body alone instead of reporting a bad count. `<Enter*x>` then goes through the same lookup as it does now. The alternative, claiming every star inside a body as a count, would give a more specific message for a typing slip. It would also risk taking over a key name that contains a star, and whether the table has such a name would still have to be checked. The narrower rule avoids that question.

Where the count is taken off matters too. The `shot:` and `wait:` branches come first and finish on their own, so the count is only looked for after them. A path such as `a*3` in `<shot:a*3>` stays a file name, and `<wait:5*3>` still fails because `*` is not a digit. Repeating a screenshot or a wait has little use anyway, since a wait already states its length.

For the shape of the code, I considered having `bracket` return a token together with a count, but then every return would have to wrap its token in a second structure only so that `run` could unwrap it. Passing `out` to `bracket` is simpler: a shot or a wait pushes its one token and returns, and a key inserts `count` copies. The part from the modifier prefixes onwards becomes its own static function, `keystroke`, which still turns a body into one `Token`.

That split also means the key is looked up and translated once, however large the count is. The copies are equal by construction, flags included, so `<Alt-X*3>` gives three events that all carry the Alt flag. Expanding the text and parsing it three times would reach the same result with more work, and the line and column bookkeeping would become confusing.

Reading the number is something the file already does for `<wait:MS>`: at most six digits, digits only, not zero, and no more than a limit. A second copy of that loop would be a poor start, so I move it into `whole_number`, which takes the digits and the largest value allowed and returns an empty optional on any fault. The wait branch keeps its message text and its `kMaxWaitMs` limit.

The wait results stay the same. For `<wait:250>` the present loop takes `ms` through 2, 25 and 250, and the new one takes `n` through the same values and returns 250. For `<wait:1000000>` the present code refuses because there are seven digits, and so does the helper. `<wait:0>` and `<wait:>` fail in both, with the same text. The helper stops at the first bad character, where the present loop runs on with `ok` false, but that makes no difference to the result.

For `<Enter*3>` under the new lines, the star is at position 5 and the digits are `3`, so the count is 3 and the body shrinks to `Enter`. `keystroke` resolves that exactly as it would for `<Enter>`, and three equal tokens go into `out`. A plain `<Enter>` has no star, gets a count of 1 and adds one token as before. `<Enter*0>` and `<Enter*1001>` are faults reported at the line and column of the `<`, which `bracket` has already saved.

The count needs an upper limit, because a few bytes of script can now stand for a lot of output. `parse` is declared to take time in proportion to the script's length, and with at most 1000 copies a bracket that still holds, with a larger constant. A thousand is more than a person is likely to press in a row, and longer runs can use two brackets.

The limit per bracket is not enough by itself. `<x*1000>` is 8 bytes, and `read_file` accepts up to 16 MiB, so a file of nothing else would ask for about two billion tokens. I therefore also refuse a repeat that takes the list past `kMaxScriptBytes` entries. A step written out takes at least one byte, so a file of the largest accepted size could not hold more steps than that without repeats. I apply the check only when the count is above 1, so a long text given straight to `parse` without repeats is not affected.

Two comments have to follow. The one at the top of the file should show the new form, since it describes what the parser accepts. The one beside `name` says that `body` keeps what the script said, and that is no longer quite true once the count has been removed. An error that quotes `body` then shows the key without its count, which is fine because the key is the part at fault.

Tests should compare `<Enter*3>` with `<Enter><Enter><Enter>` token by token, and do the same for `<Alt-X*3>`. They should check that `<*>` is one keystroke and `<**5>` is five, and that `<shot:a*3>` keeps its path. The counts 1 and 1000 should pass, while 0, 1001 and a seven-digit number should throw at the bracket's column. A script of repeats that goes past 16777216 steps should throw too, though building that list takes a good deal of memory, so it probably belongs with the slower tests.

@@ -2,8 +2,10 @@
  * Turns a key script into a list of keystrokes, screenshots and waits, and loads such scripts from
  * disk. The parser makes one pass over the text: plain characters become keystrokes through the
  * keymap table, while bracket handles whatever starts with '<'. Keystrokes from both paths go
- * through event, so a script cannot hold a combination that translate rejects. The first fault
- * throws ParseError and no tokens are returned, whereas read_file reports trouble as a message.
+ * through event, so a script cannot hold a combination that translate rejects. A key in brackets
+ * may end in a count, as in <Enter*3> or <Alt-X*3>, and then stands for that many equal
+ * keystrokes. The first fault throws ParseError and no tokens are returned, whereas read_file
+ * reports trouble as a message.
  */
 #include "frontends/common/keyscript.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The largest count in <KEY*COUNT>. It keeps the work for one bracket bounded, so that parsing still
+// takes time in proportion to the script's length.
+constexpr uint32_t kMaxRepeat = 1000;
+
 class Parser {
  public:
   // Keeps a view and not a copy, so the script text must outlive the parser.
@@ -42,7 +48,7 @@
         continue;
       }
       if (c == '<') {
-        out.push_back(bracket());
+        bracket(out);
         continue;
       }
       // Bytes outside printable ASCII stop here, which keeps the lookup below within its 0x80
@@ -96,7 +102,38 @@
     return pc::KeyEvent{*k, flags};
   }
 
-  Token bracket() {
+  // The value of `digits` if it is a whole number from 1 to `max`, else nothing.
+  static std::optional<uint32_t> whole_number(std::string_view digits, uint32_t max) {
+    // Six digits at most keeps n far from overflow, since 999999 fits easily; the range test
+    // afterwards applies the real limit. For 250, n goes 2, 25, 250.
+    if (digits.empty() || digits.size() > 6) return std::nullopt;
+    uint32_t n = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      n = n * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (n == 0 || n > max) return std::nullopt;
+    return n;
+  }
+
+  // Takes a count such as "*3" off the end of `body` and gives its value, or gives 1 and leaves
+  // `body` alone when there is none.
+  static uint32_t take_count(std::string_view& body, int line, int col) {
+    // '*' is also a character that a key types. It starts a count only with a key before it and
+    // digits alone after it, so <*> is the star key and <**5> is that key five times.
+    const std::size_t star = body.rfind('*');
+    if (star == std::string_view::npos || star == 0 || star + 1 == body.size()) return 1;
+    const std::string_view digits = body.substr(star + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 1;
+    const std::optional<uint32_t> count = whole_number(digits, kMaxRepeat);
+    if (!count) fail(line, col, "the count after '*' must be from 1 to " + std::to_string(kMaxRepeat));
+    body = body.substr(0, star);
+    return *count;
+  }
+
+  // Reads one <...> and appends what it stands for: a screenshot, a wait, or a keystroke as many
+  // times as its count says.
+  void bracket(std::vector<Token>& out) {
     // The position of '<' is kept because the loop below moves past '>' before the contents are
     // checked, and errors should point at the opening bracket.
     int line = line_, col = col_;
@@ -112,24 +149,30 @@
     if (body.starts_with("shot:")) {
       std::string path(body.substr(5));
       if (path.empty()) fail(line, col, "<shot:...> needs a file name");
-      return Token{{}, path};
+      out.push_back(Token{{}, path});
+      return;
     }
     if (body.starts_with("wait:")) {
-      std::string_view digits = body.substr(5);
-      uint32_t ms = 0;
-      // Six digits at most keeps ms far from overflow, since 999999 fits easily; the range test
-      // afterwards applies the real limit. For 250, ms goes 2, 25, 250.
-      bool ok = !digits.empty() && digits.size() <= 6;
-      for (char c : digits) {
-        ok = ok && c >= '0' && c <= '9';
-        if (ok) ms = ms * 10 + static_cast<uint32_t>(c - '0');
-      }
-      if (!ok || ms == 0 || ms > kMaxWaitMs)
-        fail(line, col, "<wait:MS> needs a whole number of milliseconds from 1 to 600000");
-      return Token{{}, {}, ms};
+      const std::optional<uint32_t> ms = whole_number(body.substr(5), kMaxWaitMs);
+      if (!ms) fail(line, col, "<wait:MS> needs a whole number of milliseconds from 1 to 600000");
+      out.push_back(Token{{}, {}, *ms});
+      return;
     }
     if (body.empty()) fail(line, col, "empty <>");
 
+    // Looked for only here, after the shots, so that a '*' in a file name stays part of the name.
+    const uint32_t count = take_count(body, line, col);
+    // A step written out takes at least one byte, so without repeats the largest script file gives
+    // at most kMaxScriptBytes steps. Repeats are held to the same number, or a small file could
+    // exhaust memory.
+    if (count > 1 && out.size() + count > kMaxScriptBytes)
+      fail(line, col, "this repeat takes the script past " + std::to_string(kMaxScriptBytes) + " steps");
+    out.insert(out.end(), count, keystroke(body, line, col));
+  }
+
+  // The keystroke that the inside of a bracket names, its count already taken off. Faults are
+  // reported at `line` and `col`, the place of the '<'.
+  static Token keystroke(std::string_view body, int line, int col) {
     uint8_t flags = 0;
     // Modifier prefixes, each ending in '-'; what follows the last one is a
     // key name or a single character (which may itself be '-').
@@ -150,7 +193,7 @@
     }
 
     std::string_view name = body;
-    // Only name is replaced; body keeps what the script said, for the error messages.
+    // Only name is replaced; body keeps what the script said, less any count, for the error messages.
     if (name == "lt") name = "<";
     else if (name == "hash") name = "#";
     if (const keymap::PhysicalKey* key = keymap::by_name(name)) {
